When a shell file test fails because a source file cannot be opened or the shell refuses a step, the output shows a page compared with empty text, or a bare false, and never the cause. A failure should name the path tried and where its root came from, and give the error the program returned. The fetch of the bare origin should be confirmed successful before its page is compared.

The helper `source_file` builds a path from `ELVAST_SOURCE_DIR`, or from "." when that variable is not set, and returns whatever the stream yields. If the file does not open, the result is an empty string and the helper says nothing. The mistake then surfaces in the caller as a served page that differs from "", which looks like a fault in the embedded table although the working directory is wrong. The helper `serve` has a related weakness: `serve_shell_file` returns a `std::expected` with a `std::string` error, but the assertion prints only the path.

The scheme test loses information in the same way. `create_window`, `create_webview` and `fetch` all return a result whose error is a sentence for a person, yet the assertions report only that a value was false. The last fetch is worse, because it applies `->body` to the result without checking it. If that fetch ever fails, the access is undefined behaviour, so the test may crash or compare garbage. I therefore keep that result in a variable, assert that it holds a value, and check its status of 200 before its body, as the test already does for the popup.

I put the file check inside `source_file`, because it alone knows both the full path and whether the environment variable supplied the root. Checking for an empty string in each caller would repeat the test and could not tell a missing file from an empty one. It has to be an `EXPECT_TRUE`, since the function returns a string and `ASSERT_TRUE` needs a function returning void. The caller therefore still runs its comparison against empty text, but the failure before it now explains why. Throwing an exception would also stop the test, but `serve` already follows the pattern of recording a failure and continuing.

Take `source_file("ui/index.html")` with the variable unset and the wrong working directory. At present it returns "" and only the later comparison fails. With the new lines there is first a failure that names `./ui/index.html` and says that `ELVAST_SOURCE_DIR` is not set. For `serve("")`, the message today is the path, which prints as nothing at all. With the new lines the path appears as a pair of quotes, followed by the returned error, so an empty path stays recognisable.

Calling `error()` on a result that holds a value is not allowed, so it matters that GoogleTest evaluates the streamed message only when the assertion fails. That makes it safe to write `<< window.error()` directly after the assertion. A failed load is answered with status 404, so I also print the body beside the status check, as it probably carries the reason, and I print the policy header beside the search in it. No existing expectation is loosened. The failure messages themselves need no test of their own; running the tests from another folder with `ELVAST_SOURCE_DIR` unset is enough to check the wording of the one that `source_file` gives in that case.

@@ -39,18 +39,23 @@
 }
 
 // Opened as binary so the comparison is byte for byte. A file that cannot be opened reads as empty
-// text, so a wrong source folder shows up as a failed comparison with the served page.
+// text, so the failure recorded here names the path tried and where its root came from: the
+// comparison that follows would only show a page against nothing.
 std::string source_file(const std::string& relative) {
   const char* root = std::getenv("ELVAST_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
+  const std::string path = std::string(root ? root : ".") + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path
+                            << (root ? " (the root is taken from ELVAST_SOURCE_DIR)"
+                                     : " (ELVAST_SOURCE_DIR is not set, so the root is the working directory)");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void. After a
-// failure the caller goes on with an empty response.
+// failure the caller goes on with an empty response. The path is quoted so that "" can be seen.
 HttpResponse serve(std::string_view path) {
   auto response = serve_shell_file(shell_file_table(), app_config().security_policy, path);
-  EXPECT_TRUE(response.has_value()) << path;
+  EXPECT_TRUE(response.has_value()) << '"' << path << "\": " << response.error();
   return response.value_or(HttpResponse{});
 }
 
@@ -164,23 +169,30 @@
 TEST(ShellFilesTest, ShellServesTheFilesUnderItsOwnScheme) {
   shell::FakeShell shell;
   register_shell_files(shell, shell_file_table(), app_config().security_policy);
-  ASSERT_TRUE(shell.create_window("main", {}));
+  // Each step is kept in a variable, so that a failure prints the shell's own sentence.
+  auto window = shell.create_window("main", {});
+  ASSERT_TRUE(window.has_value()) << window.error();
   shell::WebViewSettings page;
   page.url = shell::app_page_url("index.html");
-  ASSERT_TRUE(shell.create_webview("main", "shell", page));
+  auto webview = shell.create_webview("main", "shell", page);
+  ASSERT_TRUE(webview.has_value()) << webview.error();
   shell::SchemeRequest request;
   request.method = "GET";
   // The query and the fragment play no part in finding the file, so this must give plain
   // popup.html.
   request.url = shell::app_page_url("popup.html?nonce=1#top");
   auto popup = shell.fetch("shell", request);
-  ASSERT_TRUE(popup.has_value());
-  EXPECT_EQ(popup->status, 200);
+  ASSERT_TRUE(popup.has_value()) << request.url << ": " << popup.error();
+  EXPECT_EQ(popup->status, 200) << popup->body;
   EXPECT_EQ(popup->body, source_file("ui/popup.html"));
-  EXPECT_NE(popup->header("Content-Security-Policy").find("script-src 'self' 'sha256-"), std::string_view::npos);
+  EXPECT_NE(popup->header("Content-Security-Policy").find("script-src 'self' 'sha256-"), std::string_view::npos)
+      << popup->header("Content-Security-Policy");
   // The bare origin names no file and so gives the chrome page.
   request.url = shell::scheme_origin(shell::kAppScheme);
-  EXPECT_EQ(shell.fetch("shell", request)->body, source_file("ui/index.html"));
+  auto index = shell.fetch("shell", request);
+  ASSERT_TRUE(index.has_value()) << request.url << ": " << index.error();
+  EXPECT_EQ(index->status, 200) << index->body;
+  EXPECT_EQ(index->body, source_file("ui/index.html"));
 }
 
 }  // namespace
